The table batch tests only try batches that someone wrote out by hand, each on a fresh table that is never shown. Combinations nobody thought of go untried, and so does the state one batch leaves for the next. The translation check also looks mainly at the final rows, so an empty range, steps out of order or stale rows midway can pass.

Please cover many varied, repeatable batches, a shown table taking many batches in a row, the individual steps, and batches whose row counts are off by one. A failure should say which batch caused it.

The parameterised suite gets its values from `batchCases()`, so it tests exactly the batches somebody wrote out. Deletes, inserts, moves and section changes interact through index arithmetic: deletes and the old index of a move count rows before the batch, while inserts and the new index count rows after it. Mistakes there tend to sit in combinations that nobody writes by hand, so I want the tests to produce combinations themselves.

The second weakness is in `RowsFollowingSignals`. It applies each signal to a `QStringList`, and the test compares the list at the end. Apart from the two `ASSERT_NE` lines on a move, it accepts whatever it is told. A call of `removeRows(2, 1, change)`, for example, erases from `begin() + 2` to `begin() + 2`, which is nothing, and the final rows can still be right. Qt does not allow such a range, so I make the follower assert that 0 <= first <= last < size. The same call then fails at once.

The third weakness concerns `current`. The header promises that it follows every step, so that a model can answer while the steps run. `GeneralAndSmallTranslationsReachTheSameRows` passes it in and never reads it. Suppose the rows are A and B, one row is inserted at the top, and `current` stays at 0, 1. The signals give "+", A, B, and the present comparison passes. With a comparison around each change, `current` reads as A, B against "+", A, B, and the test fails at that step.

For the generated batches I build the answer first and derive the batch from it. Each old row stays, is deleted or is lifted out. Lifted and new rows are then placed at random positions, and a scan of the finished sections yields their new index paths. The expected rows therefore never depend on the functions under test. Picking random index paths first would need a second resolver inside the test to know the outcome, and that resolver could share the same misunderstanding.

The generator uses `std::mt19937` with a fixed seed and a plain remainder instead of a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between libraries. The same batches then run every time with the same standard library, and a failing one can be run again by its name.

Some combinations have to stay out because their meaning is not settled by what I know of the contract. The generator does not move a row out of a deleted section, and it does not name an inserted row inside an inserted section, since those rows come with the section. Moving an existing row into an inserted section is allowed. A row may also land on its own old place, which is a useful edge case because it must not become a move signal.

The size of a generated batch matters as well. The test expects `translateSmallTableBatch` to take a batch of row changes only when there are at most 16 of them. I cap deletes and moves at six together and inserts at two, so a batch of row changes never names more than eight. I also force one insert when nothing else has happened, because whether the small translation takes an empty batch is a separate question that these tests should not decide by accident.

The generated cases can reuse the existing fixture through a second `INSTANTIATE_TEST_SUITE_P`, so both translations and the model test run on them without duplicated bodies. The names are now computed, so `BatchCase::name` has to be a `std::string` instead of a `const char*`. The lambda that turns a name into a valid test name becomes a function shared by both instantiations, and the names of the written-out cases come out as before.

A name such as "rows 12" tells a reader nothing, so a failure needs the batch itself. I put the rows before and after and the named changes into a `SCOPED_TRACE`. Extending `PrintTo` would be the obvious alternative, but its text also appears when the tests are listed, and tools that parse such a listing may trip over brackets and line breaks. The trace appears only with a failure.

For order, the header says that `translateTableBatch` emits removals, then moves, then insertions. I record the kind of each step and check that the sequence is sorted, for the general translation only. The small one is described as giving the same signals, but its order is not spelled out as plainly, so I hold it to valid ranges and the right final rows. I leave the number of moves unchecked here for a similar reason.

Batches that disagree with the data source deserve the same breadth. For each case I take the correct new counts and make one section a row too long, then a row too short where that is possible. A batch that inserts one row into six leads to a count of 7, so both 8 and 6 must be refused. Inserted sections are skipped, because such a section has whatever rows the data source reports and a different count is still consistent.

When the small translation declines, comparing the titles is not quite enough, because a `rowChanged` call leaves the titles alone. The contract is that nothing is emitted, so I add a check that neither a step nor a changed row was heard. It applies to the existing declined batches too, and the existing title comparisons stay.

The last gap is state between batches. `ModelFollowsTheDataSource` makes a new table for each case and does not show it, so cells on screen play no part. I add one shown table that takes 100 batches in a row. After each batch the mirror must match without a reset, and then it receives the real titles so that the next batch starts from known rows. Painting the table and reading the cells also shows which inserted row is where, which "+" cannot tell.

In that sequence a row off screen has no cell, so I compare only the cells that exist and require at the end that some were compared. Otherwise a table that never painted would pass silently. Both model tests report a batch to the table in the same way, so those calls move into one helper, while `beginUpdates`, the switch of the data source and `endUpdates` stay in each test, where the timing is the point.

@@ -1,12 +1,19 @@
 // Batches of row and section changes, carried into Qt's model signals: after each batch, a
-// mirror that follows only the model's signals must hold the data source's rows.
+// mirror that follows only the model's signals must hold the data source's rows. Some batches are
+// written out by hand, many more are generated from a fixed seed.
 #include "WidgetTestSupport.h"
 
 #include <UIKit/UITableViewAdapter.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,7 +55,7 @@
 }
 
 struct BatchCase {
-    const char* name;
+    std::string name;
     std::vector<std::vector<QString>> before, after;
     UITableViewBatch batch;
 };
@@ -167,6 +174,148 @@
     *os << c.name;
 }
 
+// A batch written out for a failure message. Not part of PrintTo, whose text also appears in
+// listings of the tests.
+std::string describe(const BatchCase& c) {
+    std::ostringstream out;
+    const auto writeRows = [&out](const char* label, const auto& sections) {
+        out << '\n' << label << ':';
+        for (const auto& section : sections) {
+            out << " [";
+            for (const auto& row : section)
+                out << ' ' << row.toStdString();
+            out << " ]";
+        }
+    };
+    const auto writeSections = [&out](const char* label, const NSIndexSet& sections) {
+        out << '\n' << label << ':';
+        for (const auto section : sections)
+            out << ' ' << section;
+    };
+    const auto writePaths = [&out](const char* label, const std::vector<NSIndexPath>& paths) {
+        out << '\n' << label << ':';
+        for (const auto& path : paths)
+            out << ' ' << path.section << '.' << path.row;
+    };
+    out << c.name;
+    writeRows("before", c.before);
+    writeRows("after", c.after);
+    writeSections("deleted sections", c.batch.deletedSections);
+    writeSections("inserted sections", c.batch.insertedSections);
+    writePaths("deleted rows", c.batch.deletedRows);
+    writePaths("inserted rows", c.batch.insertedRows);
+    for (const auto& [from, to] : c.batch.movedRows)
+        writePaths("moved from, to", {from, to});
+    return out.str();
+}
+
+// Makes up batches together with the rows they lead to. The rows after the batch are laid out
+// first and the batch is read off them, so the expected rows owe nothing to the code under test.
+class BatchGenerator {
+public:
+    explicit BatchGenerator(unsigned seed) : random_(seed) {}
+
+    // One to three sections of up to four rows.
+    std::vector<std::vector<QString>> startingRows() {
+        std::vector<std::vector<QString>> sections(1 + below(3));
+        for (auto& section : sections)
+            for (size_t count = below(5); count > 0; --count)
+                section.push_back(newTitle());
+        return sections;
+    }
+
+    // A batch from these rows that names one to eight row changes or, with `changeSections`,
+    // inserts a section, may delete one, and names up to eight row changes besides.
+    BatchCase next(std::string name, const std::vector<std::vector<QString>>& before,
+                   bool changeSections) {
+        BatchCase c{std::move(name), before, {}, {}};
+        UITableViewBatch& batch = c.batch;
+        std::map<QString, NSIndexPath> moved; // title to old path
+        std::set<QString> inserted;
+        const size_t dropped = changeSections ? below(before.size() + 1) : before.size();
+        for (size_t section = 0; section < before.size(); ++section) {
+            if (section == dropped) {
+                batch.deletedSections.insert(section);
+                continue;
+            }
+            auto& kept = c.after.emplace_back();
+            for (size_t row = 0; row < before[section].size(); ++row) {
+                const QString& title = before[section][row];
+                const NSIndexPath path = at(NSInteger(section), NSInteger(row));
+                const bool mayChange = batch.deletedRows.size() + moved.size() < 6;
+                const size_t fate = mayChange ? below(5) : 4;
+                if (fate == 0)
+                    batch.deletedRows.push_back(path);
+                else if (fate <= 2)
+                    moved[title] = path;
+                else
+                    kept.push_back(title);
+            }
+        }
+        if (changeSections) {
+            const size_t section = below(c.after.size() + 1);
+            std::vector<QString> rows;
+            for (size_t count = below(3); count > 0; --count)
+                rows.push_back(newTitle());
+            c.after.insert(c.after.begin() + NSInteger(section), rows);
+            batch.insertedSections.insert(section);
+        }
+        const bool nothingYet = !changeSections && batch.deletedRows.empty() && moved.empty();
+        for (size_t count = nothingYet ? 1 : below(3); count > 0; --count)
+            inserted.insert(newTitle());
+        for (const auto& [title, from] : moved)
+            place(c.after, title);
+        for (const auto& title : inserted)
+            place(c.after, title);
+
+        for (size_t section = 0; section < c.after.size(); ++section)
+            for (size_t row = 0; row < c.after[section].size(); ++row) {
+                const QString& title = c.after[section][row];
+                const NSIndexPath path = at(NSInteger(section), NSInteger(row));
+                if (const auto from = moved.find(title); from != moved.end())
+                    batch.movedRows.push_back({from->second, path});
+                else if (inserted.count(title) && !batch.insertedSections.count(section))
+                    batch.insertedRows.push_back(path); // an inserted section brings its own rows
+            }
+        // The order in which the table is told does not matter.
+        std::shuffle(batch.deletedRows.begin(), batch.deletedRows.end(), random_);
+        std::shuffle(batch.insertedRows.begin(), batch.insertedRows.end(), random_);
+        std::shuffle(batch.movedRows.begin(), batch.movedRows.end(), random_);
+        return c;
+    }
+
+private:
+    size_t below(size_t limit) { return random_() % limit; }
+    QString newTitle() { return QStringLiteral("r%1").arg(++titles_); }
+    void place(std::vector<std::vector<QString>>& sections, const QString& title) {
+        auto& section = sections[below(sections.size())];
+        section.insert(section.begin() + NSInteger(below(section.size() + 1)), title);
+    }
+    std::mt19937 random_;
+    int titles_ = 0;
+};
+
+std::vector<BatchCase> generatedCases() {
+    BatchGenerator generator(1);
+    std::vector<BatchCase> cases;
+    for (int i = 0; i < 80; ++i) {
+        const bool changeSections = i % 2 == 1;
+        cases.push_back(
+            generator.next((changeSections ? "rows and sections " : "rows ") + std::to_string(i),
+                           generator.startingRows(), changeSections));
+    }
+    return cases;
+}
+
+// The old flat row of each row after the batch, -1 for an inserted one.
+std::vector<int> expectedTarget(const BatchCase& c) {
+    const QStringList oldRows = flatten(c.before);
+    std::vector<int> target;
+    for (const auto& row : flatten(c.after))
+        target.push_back(int(oldRows.indexOf(row)));
+    return target;
+}
+
 // The rows after the batch as signals alone can tell them: inserted rows show as "+".
 QStringList expectedRows(const BatchCase& c) {
     const QStringList oldRows = flatten(c.before);
@@ -179,24 +328,46 @@
 // Applies row signals to a list of titles, the way a view would follow them.
 struct RowsFollowingSignals : TableRowSignals {
     explicit RowsFollowingSignals(QStringList start) : rows(std::move(start)) {}
+    enum class Step { Remove, Move, Insert };
     void removeRows(int first, int last, const Change& change) override {
-        change();
-        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        ASSERT_TRUE(0 <= first && first <= last && last < rows.size())
+            << "removes " << first << " to " << last << " of " << rows.size();
+        follow(Step::Remove, change,
+               [&] { rows.erase(rows.begin() + first, rows.begin() + last + 1); });
     }
     void moveRow(int from, int destination, const Change& change) override {
+        ASSERT_TRUE(0 <= from && from < rows.size() && 0 <= destination &&
+                    destination <= rows.size())
+            << "moves " << from << " to " << destination << " of " << rows.size();
         ASSERT_NE(destination, from) << "a move onto itself is no move";
         ASSERT_NE(destination, from + 1) << "a move onto itself is no move";
-        change();
-        rows.move(from, destination > from ? destination - 1 : destination);
+        follow(Step::Move, change,
+               [&] { rows.move(from, destination > from ? destination - 1 : destination); });
     }
     void insertRows(int first, int last, const Change& change) override {
-        change();
-        for (int row = first; row <= last; ++row)
-            rows.insert(row, QStringLiteral("+"));
+        ASSERT_TRUE(0 <= first && first <= last && first <= rows.size())
+            << "inserts " << first << " to " << last << " into " << rows.size();
+        follow(Step::Insert, change, [&] {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, QStringLiteral("+"));
+        });
     }
     void rowChanged(int row) override { changed.push_back(row); }
+    bool heardNothing() const { return steps.empty() && changed.empty(); }
     QStringList rows;
     std::vector<int> changed;
+    std::vector<Step> steps;
+    // Runs before and after the change of each step, when set.
+    std::function<void()> aroundEachChange;
+
+private:
+    void follow(Step step, const Change& change, const std::function<void()>& updateRows) {
+        steps.push_back(step);
+        if (aroundEachChange) aroundEachChange();
+        change();
+        updateRows();
+        if (aroundEachChange) aroundEachChange();
+    }
 };
 
 std::vector<NSInteger> countsOf(const std::vector<std::vector<QString>>& sections) {
@@ -213,12 +384,24 @@
 TEST_P(TableBatch, GeneralAndSmallTranslationsReachTheSameRows) {
     const BatchCase& c = GetParam();
     const auto oldCounts = countsOf(c.before), newCounts = countsOf(c.after);
+    SCOPED_TRACE(describe(c));
     const auto target = resolveTableBatch(oldCounts, newCounts, c.batch);
     ASSERT_TRUE(target);
-    RowsFollowingSignals general(flatten(c.before));
+    EXPECT_EQ(*target, expectedTarget(c));
+    const QStringList oldRows = flatten(c.before);
+    RowsFollowingSignals general(oldRows);
     std::vector<int> current;
-    translateTableBatch(int(flatten(c.before).size()), *target, current, general);
+    general.aroundEachChange = [&] {
+        QStringList answered;
+        for (const int oldRow : current)
+            answered << (oldRow < 0 ? QStringLiteral("+") : oldRows[oldRow]);
+        EXPECT_EQ(answered, general.rows) << "a model asked during step " << general.steps.size();
+    };
+    translateTableBatch(int(oldRows.size()), *target, current, general);
     EXPECT_EQ(general.rows, expectedRows(c));
+    EXPECT_EQ(current, *target);
+    EXPECT_TRUE(std::is_sorted(general.steps.begin(), general.steps.end()))
+        << "removals come first, then moves, then insertions";
 
     RowsFollowingSignals small(flatten(c.before));
     const size_t changes =
@@ -226,13 +409,48 @@
     const bool rowsOnly = c.batch.deletedSections.empty() && c.batch.insertedSections.empty();
     ASSERT_EQ(translateSmallTableBatch(oldCounts, newCounts, c.batch, small),
               rowsOnly && changes <= 16);
-    if (rowsOnly && changes <= 16)
+    if (rowsOnly && changes <= 16) {
         EXPECT_EQ(small.rows, expectedRows(c));
-    else
+    } else {
         EXPECT_EQ(small.rows, flatten(c.before)) << "a batch it does not take gets no signal";
+        EXPECT_TRUE(small.heardNothing());
+    }
+}
+
+// One row too many or too few in a section that was there before: neither translation takes it.
+TEST_P(TableBatch, CountsOffByOneAreDeclined) {
+    const BatchCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    const auto oldCounts = countsOf(c.before), newCounts = countsOf(c.after);
+    for (size_t section = 0; section < newCounts.size(); ++section) {
+        // An inserted section has whatever rows the data source gives it.
+        if (c.batch.insertedSections.count(section)) continue;
+        for (const NSInteger wrong : {newCounts[section] + 1, newCounts[section] - 1}) {
+            if (wrong < 0) continue;
+            auto counts = newCounts;
+            counts[section] = wrong;
+            EXPECT_FALSE(resolveTableBatch(oldCounts, counts, c.batch))
+                << wrong << " rows in section " << section;
+            RowsFollowingSignals rows(flatten(c.before));
+            EXPECT_FALSE(translateSmallTableBatch(oldCounts, counts, c.batch, rows))
+                << wrong << " rows in section " << section;
+            EXPECT_TRUE(rows.heardNothing());
+        }
+    }
+}
+
+// Tells the table the changes of a batch; the caller opens and closes the updates.
+void tellChanges(UITableView& table, const UITableViewBatch& batch) {
+    table.deleteSectionsWithRowAnimation(batch.deletedSections, UITableViewRowAnimation::Fade);
+    table.insertSectionsWithRowAnimation(batch.insertedSections, UITableViewRowAnimation::Fade);
+    table.deleteRowsAtIndexPathsWithRowAnimation(batch.deletedRows, UITableViewRowAnimation::Fade);
+    table.insertRowsAtIndexPathsWithRowAnimation(batch.insertedRows, UITableViewRowAnimation::Fade);
+    for (const auto& [from, to] : batch.movedRows)
+        table.moveRowAtIndexPathToIndexPath(from, to);
 }
 
 TEST_P(TableBatch, ModelFollowsTheDataSource) {
+    SCOPED_TRACE(describe(GetParam()));
     const BatchCase& c = GetParam();
     auto source = std::make_shared<StringsDataSource>();
     source->sections = c.before;
@@ -244,14 +462,7 @@
 
     table->beginUpdates();
     source->sections = c.after;
-    table->deleteSectionsWithRowAnimation(c.batch.deletedSections, UITableViewRowAnimation::Fade);
-    table->insertSectionsWithRowAnimation(c.batch.insertedSections, UITableViewRowAnimation::Fade);
-    table->deleteRowsAtIndexPathsWithRowAnimation(c.batch.deletedRows,
-                                                  UITableViewRowAnimation::Fade);
-    table->insertRowsAtIndexPathsWithRowAnimation(c.batch.insertedRows,
-                                                  UITableViewRowAnimation::Fade);
-    for (const auto& [from, to] : c.batch.movedRows)
-        table->moveRowAtIndexPathToIndexPath(from, to);
+    tellChanges(*table, c.batch);
     ASSERT_EQ(model->rowCount(), flatten(c.before).size()) << "rows changed before the batch ended";
     table->endUpdates();
 
@@ -261,13 +472,54 @@
     EXPECT_EQ(model->rowCount(), expected.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, TableBatch, ::testing::ValuesIn(batchCases()),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<BatchCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, TableBatch, ::testing::ValuesIn(batchCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Generated, TableBatch, ::testing::ValuesIn(generatedCases()), caseName);
+
+// One shown table through many batches: each starts from the row counts and the cells on screen
+// that the one before it left behind.
+TEST(TableBatchSequence, ShownTableFollowsManyBatchesInARow) {
+    BatchGenerator generator(2);
+    auto source = std::make_shared<StringsDataSource>();
+    source->sections = generator.startingRows();
+    auto table = makeTable(source);
+    showActive(table->widget());
+    QAbstractItemModel* model = table->itemView()->model();
+    ASSERT_EQ(model->rowCount(), flatten(source->sections).size());
+    RowMirror mirror(model, flatten(source->sections));
+
+    int cellsCompared = 0;
+    for (int i = 0; i < 100; ++i) {
+        const BatchCase c =
+            generator.next("batch " + std::to_string(i), source->sections, i % 4 == 3);
+        SCOPED_TRACE(describe(c));
+        table->beginUpdates();
+        source->sections = c.after;
+        tellChanges(*table, c.batch);
+        table->endUpdates();
+        ASSERT_FALSE(mirror.wasReset);
+        ASSERT_EQ(mirror.rows_, expectedRows(c));
+        ASSERT_EQ(model->rowCount(), mirror.rows_.size());
+        mirror.rows_ = flatten(c.after); // the next batch starts from known titles
+
+        table->widget()->grab(); // rows that came on screen get their cells
+        for (size_t section = 0; section < c.after.size(); ++section)
+            for (size_t row = 0; row < c.after[section].size(); ++row) {
+                const auto cell =
+                    table->cellForRowAtIndexPath(at(NSInteger(section), NSInteger(row)));
+                if (!cell) continue; // off screen
+                EXPECT_EQ(cell->textLabel()->text(), c.after[section][row]);
+                ++cellsCompared;
+            }
+    }
+    EXPECT_GT(cellsCompared, 0);
+}
 
 TEST(TableBatchTranslation, MovingOneRowOfManyIsOneMoveSignal) {
     std::vector<int> target(1000);
@@ -335,6 +587,7 @@
     EXPECT_FALSE(translateSmallTableBatch({1, 1}, {2, 1}, {.insertedRows = {at(1, 0)}}, rows))
         << "counts do not add up";
     EXPECT_EQ(rows.rows, (QStringList{"A", "B"}));
+    EXPECT_TRUE(rows.heardNothing());
 }
 
 TEST(TableBatchTranslation, BatchThatDisagreesWithTheDataSourceReloads) {
